When a component block exports two different bodies under the same name, `exportBody` accepts both without a word, so the script author gets no hint that the name is ambiguous. A warning should name the component, both bodies and the shared name, plus both script lines when they are known. A body exported without a name counts under its own. The warning should be returned and kept in `warnings` like the existing one for a body exported twice. If one export causes both problems, both should be told in one warning. Both bodies stay exported as today, and the existing warning keeps its text.

`exportBody` judges a repeated export by the body name alone. It looks the body up in `exportLines_`, and `again` is true only if that same body was exported before. When `again` is false, the function appends the body to `exportedBodyNames` and returns `std::nullopt`. The name given to the body is never compared with the names the other bodies go by, so two bodies can share one exported name and the author hears nothing.

Take a component `box` that exports `base` as `lid` on script line 4 and `cap` as `lid` on line 7. At present both calls return `std::nullopt`, and `warnings` stays empty. With the check in place, the second call returns "Component 'box' exports bodies 'base' and 'cap' under one name, 'lid' (script lines 4 and 7); give one of them another name.", and the same text goes into `warnings`. The first call still returns `std::nullopt`, because no other body holds the name at that point.

The comparison has to use the name a body really goes by, which is its entry in `exportAliases` or, without one, its own name. Comparing the alias values alone would miss a body called `lid` that is exported without a name while another body is exported as `lid`. A small helper that falls back to the body name covers both cases. I compare names exactly, because the maps here are keyed by exact strings and nothing in these lines folds case.

I considered refusing the second export or inventing a distinct name for it. Either would change what a component hands out, and scripts that work today could behave differently. A warning fits the way this function already treats a doubtful export: it records what the script says and reports it. The replay code calls `exportBody` in a condition and passes the script line, so it probably reports whatever string comes back, and the new text should reach the user by the same route. Whether some earlier step already rejects shared names still has to be checked.

One call can now meet both problems. Suppose `base` is exported as `lid` on line 4, `cap` as `cover` on line 5, and `cap` again as `lid` on line 9. Today the third call returns only the sentence saying that `cap` is exported twice, with lines 5 and 9. That sentence stays as it is, and the sentence about `base` and `cap` sharing `lid`, with lines 4 and 9, follows it after a space. The function returns a single optional string, so I build one text and push it once. That way the returned value and the last entry of `warnings` remain identical.

Both sentences need the same parenthesis with two script lines, so I move that text into a helper that returns an empty string unless both lines are known. For a repeated export the call still happens before `exportLines_[bodyName]` is overwritten, so the earlier line is the one it reads. For a shared name the other body's entry is untouched by this call, so it can be read later. I use `at` there instead of the subscript operator, since looking up a line should not create an entry that would make a later export look repeated.

The search has to skip the body being exported; otherwise it would find that body itself whenever no earlier one goes by the name, because by then it is in `exportedBodyNames`. If three bodies share a name, the third export names the first holder in export order, which is enough to lead the author to the clash. An earlier warning is not withdrawn when a later line renames one of the bodies. That matches the existing warning, which also describes what was met during the run. Components export few bodies, so a linear search is fine.

A test should pin the new text with both lines known and without the parenthesis when one is missing. It should cover an unnamed export clashing with another body's given name, and the combined text of the third call above with exactly one new entry in `warnings`. It should also check that distinct names still return `std::nullopt`, that both clashing bodies remain in `exportedBodyNames`, and that a plain repeated export gives the same sentence as before.

@@ -2,7 +2,8 @@
  * Gives a component block its own design, sketch model and executor, and records what the block
  * exports. The block's commands belong between prepare, which empties the sketch model and gives
  * the executor its origin points and planes, and finish, which completes derived geometry and
- * bodies. exportBody only records names, lines and warnings and copies no geometry.
+ * bodies. exportBody only records names, lines and warnings and copies no geometry. Two bodies
+ * exported under one name are both recorded, with a warning.
  */
 #include "Commands/ComponentFrame.hpp"
 
@@ -16,6 +17,22 @@
 #include "Design/Meshing/BodyMeshGenerationCoordinator.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// The name a body is exported under: the one given with its export, else its own.
+const std::string& exportedName(const std::map<std::string, std::string>& aliases, const std::string& bodyName) {
+    const auto alias = aliases.find(bodyName);
+    return alias != aliases.end() ? alias->second : bodyName;
+}
+
+// Names both script lines when both are known; empty otherwise.
+std::string scriptLinesNote(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+    if (!first || !second) return {};
+    return " (script lines " + std::to_string(*first) + " and " + std::to_string(*second) + ")";
+}
+
+}  // namespace
 
 // The initializers use members set before them, so the declaration order in the class matters: the
 // sketch model needs design and coordinator, and the executor needs the sketch model.
@@ -57,11 +74,8 @@
                                                       std::optional<std::int64_t> scriptLine) {
     const auto earlier = exportLines_.find(bodyName);
     const bool again = earlier != exportLines_.end();
-    // Both lines, when both are known, for the warning below.
-    std::string lines;
-    if (again && earlier->second && scriptLine) {
-        lines = " (script lines " + std::to_string(*earlier->second) + " and " + std::to_string(*scriptLine) + ")";
-    }
+    // Both lines, when both are known, for the warning about a repeated export below.
+    const std::string lines = again ? scriptLinesNote(earlier->second, scriptLine) : std::string();
     // Overwritten only after the warning text has read the earlier line. A third export thus names
     // the second and third lines.
     exportLines_[bodyName] = scriptLine;
@@ -73,12 +87,26 @@
         // Without the erase, a body exported as `lid` and later without a name would stay `lid`.
         exportAliases.erase(bodyName);
     }
-    if (!again) {
+    const std::string givenName = exportName.value_or(bodyName);
+    std::string warning;
+    if (again) {
+        warning = "Component '" + name + "' exports body '" + bodyName + "' twice" + lines +
+                  "; one object is kept, named '" + givenName + "'.";
+    } else {
         exportedBodyNames.push_back(bodyName);
-        return std::nullopt;
     }
-    std::string warning = "Component '" + name + "' exports body '" + bodyName + "' twice" + lines +
-                          "; one object is kept, named '" + exportName.value_or(bodyName) + "'.";
+    // The first other body that goes by the same name, if any.
+    const auto holder = std::find_if(exportedBodyNames.begin(), exportedBodyNames.end(), [&](const std::string& other) {
+        return other != bodyName && exportedName(exportAliases, other) == givenName;
+    });
+    if (holder != exportedBodyNames.end()) {
+        // One export can be both repeated and ambiguous; the answer then tells both.
+        if (again) warning += " ";
+        warning += "Component '" + name + "' exports bodies '" + *holder + "' and '" + bodyName +
+                   "' under one name, '" + givenName + "'" + scriptLinesNote(exportLines_.at(*holder), scriptLine) +
+                   "; give one of them another name.";
+    }
+    if (warning.empty()) return std::nullopt;
     warnings.push_back(warning);
     return warning;
 }
